The scene frame benchmarks only measure an idle scene and a moving pointer. No frame ever carries a button press, a release or a key, so a slowdown in click handling or keyboard focus traversal would go unnoticed, even though both may grow with the size of the tree.

Please add benchmarks for a user clicking a button repeatedly and for a user stepping through the buttons with Tab, at the same three sizes and with the same counters. The click benchmark should also report how many activations it gets per frame. The idle and pointer-moving benchmarks must keep measuring what they measure today.

At present `run` takes a `bool moving`, and the only thing that flag controls is whether `input.pointer` gets a new position before each frame. Every other field of `Input` keeps its default value, so `pointer_pressed`, `pointer_released` and `tab` are false in every frame. The two benchmarks therefore cover layout, painting and hover changes, but not the handling of a press, a release or a key.

These paths deserve figures of their own. `Scene` declares `focus_order`, which returns a vector of widgets, and `collect_focus`, which fills such a vector from a starting widget. A Tab press probably walks the whole tree through them. A press probably involves a hit test, pointer capture and a focus change. If any of these grew faster than linearly, the existing `per_widget` figures would not show it, because no frame triggers them.

A second bool next to `moving` would allow combinations that mean nothing, such as moving and tabbing at once, and calls like `run(state, false, true)` are hard to read. I prefer an enum, `Drive`, with one value per kind of user behaviour, and a small `advance` function that prepares the input for a given frame number. The timed loop then stays the same for all four benchmarks, and their figures can be compared directly.

Clicking has to respect the contract of `Input`, where a click takes at least two frames: one with `pointer_pressed` and `pointer_down` set, then one with `pointer_released` set and `pointer_down` false. So `advance` presses on even steps and releases on odd ones. At step 0 the present code would leave all three fields false; with `Drive::clicking`, pressed and down are true and released is false. At step 1 pressed and down are false and released is true. The reported time is thus the average of a press frame and a release frame, which is the right unit when every counter is expressed per frame.

The click must also land on a button. Hard-coded coordinates would depend on panel insets and spacing, and would silently miss if those defaults changed. Instead `build` returns the first button of the last group. The children of a widget are kept in paint order with the first one bottom-most, so the last group lies on top wherever groups overlap, which they probably do here. Its first button should also sit near the top left corner, well inside the 1280 by 800 viewport, whereas a later button might fall below the bottom edge.

A widget's `bounds` are absolute and are computed only when the tree is placed, so they are not usable straight after `build`. For the click benchmark I run one frame before the timed loop and then put the pointer at the centre of the target's bounds. I restrict this extra frame to clicking, because running it for every benchmark would take the first frame of the idle and pointer-moving runs out of their timings.

A benchmark that misses its target would still print plausible times, so the target's `on_activate` counts activations and the click benchmark reports the average per frame. If every click lands, an even number of frames gives exactly 0.5. An odd number gives slightly less, for example 50 activations in 101 frames, about 0.495, because the last press has no release. A value of 0 in a long run means that the clicks miss. I use a counter rather than an error because a run of a single iteration contains only a press and correctly reports 0. Presses two frames apart are 1/30 of a second apart, which is below `kDoubleClickSeconds`, so they probably count as multiple clicks. A `Button` is documented as activating on a release inside it, so this should not affect the count.

For tabbing, `advance` sets both `tab` and `key` in every frame, since the snapshot describes `key` as the code of the last key pressed in that frame. Pressing Tab every frame is faster than a person would, but it puts one focus step in each measured frame instead of diluting it among idle ones.

The existing benchmarks keep their input sequence. `Drive::idle` changes nothing, and `Drive::moving` uses the same expression with the same `step`, which is still incremented after use: step 200 still gives the pointer (200, 600). When checking the result, I would confirm that `activations` is close to 0.5 at 100, 1000 and 10000 buttons, and that `commands` is unchanged for the idle benchmark.

@@ -1,7 +1,9 @@
-// Scene::frame cost on trees of buttons in nested panels, idle and with the pointer moving.
+// Scene::frame cost on trees of buttons in nested panels: idle, with the pointer moving, with
+// a button being clicked and with Tab moving the focus.
 //
 // Counters: "per_widget" is the frame time divided by the number of buttons, so linear
-// growth shows as a flat per-widget figure across sizes.
+// growth shows as a flat per-widget figure across sizes. "activations" (clicking only) is the
+// activations per frame: about 0.5 when every click lands, as a click takes two frames.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 using namespace veltrin::ui;
 
 // Ten buttons per leaf panel, ten leaf panels per group panel, groups on the root: three
-// levels of nesting whatever the size.
-void build(Scene& scene, int buttons) {
+// levels of nesting whatever the size. Returns the first button of the last group, which no
+// other group covers.
+std::shared_ptr<Button> build(Scene& scene, int buttons) {
+    std::shared_ptr<Button> target;
     const int per_panel = 10;
     const int panels_per_group = 10;
     int made = 0;
@@ -33,21 +37,55 @@
             for (int b = 0; b < per_panel && made < buttons; ++b, ++made) {
                 auto button = panel->emplace<Button>("Button");
                 button->frame.h = 36;
+                if (p == 0 && b == 0) target = button;
             }
         }
     }
+    return target;
 }
 
-void run(benchmark::State& state, bool moving) {
+// What the user does from frame to frame.
+enum class Drive { idle, moving, clicking, tabbing };
+
+// Prepares the input of frame number `step`.
+void advance(Input& input, Drive drive, int step) {
+    switch (drive) {
+        case Drive::idle:
+            break;
+        case Drive::moving:
+            input.pointer = {float(step % 1200), float((step * 7) % 800)};
+            break;
+        case Drive::clicking:  // press on even frames, release on odd ones
+            input.pointer_pressed = step % 2 == 0;
+            input.pointer_down = input.pointer_pressed;
+            input.pointer_released = !input.pointer_pressed;
+            break;
+        case Drive::tabbing:
+            input.tab = true;
+            input.key = keys::tab;
+            break;
+    }
+}
+
+void run(benchmark::State& state, Drive drive) {
     const int n = static_cast<int>(state.range(0));
     Scene scene;
-    build(scene, n);
+    const auto target = build(scene, n);
     Canvas canvas;
     Input input;
     double t = 0;
     int step = 0;
+    int activations = 0;
+    if (drive == Drive::clicking) {
+        target->on_activate = [&activations](Widget&) { ++activations; };
+        // The target has bounds to aim at only after a frame; this one is not timed.
+        canvas.begin(1280, 800, scene.theme);
+        scene.frame(canvas, input, t);
+        const Rect area = target->bounds;
+        input.pointer = {area.x + area.w / 2, area.y + area.h / 2};
+    }
     for (auto _ : state) {
-        if (moving) input.pointer = {float(step % 1200), float((step * 7) % 800)};
+        advance(input, drive, step);
         ++step;
         t += 1.0 / 60;
         canvas.begin(1280, 800, scene.theme);
@@ -58,13 +96,22 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
     state.counters["commands"] = static_cast<double>(canvas.commands.size());
+    if (drive == Drive::clicking)
+        state.counters["activations"] = benchmark::Counter(static_cast<double>(activations),
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneFrameIdle(benchmark::State& state) {
-    run(state, false);
+    run(state, Drive::idle);
 }
 void BM_SceneFramePointerMoving(benchmark::State& state) {
-    run(state, true);
+    run(state, Drive::moving);
+}
+void BM_SceneFrameClicking(benchmark::State& state) {
+    run(state, Drive::clicking);
+}
+void BM_SceneFrameTabbing(benchmark::State& state) {
+    run(state, Drive::tabbing);
 }
 
 BENCHMARK(BM_SceneFrameIdle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -73,5 +120,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameClicking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameTabbing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
